Let the numeric tee-time keys take a day or month that runs past the end of the calendar. Today key_tee_day(2026, 3, 32) and key_tee_month(2026, 0) print the numbers as they come, which gives keys for dates that do not exist. Code that steps a tee sheet by a day or a month therefore has to work out month lengths and year ends itself. Such numbers should give the key of the real day they lead to: 1 April 2026 and December 2025 here. Keys of real dates must stay exactly as they are, and so must the form that takes eight date characters.

key_tee_day(int year, int month, int day) is a single snprintf with "0901%04d%02d%02d". It puts the three numbers into the key without asking whether they name a day. That is fine for 2026, 3, 15, which gives "090120260315". It is less useful when a caller reaches a neighbouring day by adding or subtracting one, because the result can fall outside the month.

With the present lines, key_tee_day(2026, 3, 32) gives "090120260332". That key sorts after every real day of March and before "090120260401", but it is the key of no day, so an exact lookup for 1 April misses. key_tee_month passes its month straight on with day 1, so key_tee_month(2026, 0) gives "090120260001". The wanted month is December 2025, yet this key sorts after all of 2025. I know that client/teetimes.cc looks up a month through key_tee_month. If that lookup takes the next key at or after the given one, which is probable, month 0 lands in January 2026 instead of December.

The need is for one place that knows the calendar, and the numeric key builder is the natural one. It already receives year, month and day as separate integers, and it alone decides how they become text. If the carry happens there, key_tee_month gets it for free, because it is only a call with day 1. Callers can then write day + 1 or month - 1 and get a usable key.

I represent the month as one running count, year * 12 + month - 1. Stepping a month is then adding or subtracting one, and the year follows by a division that rounds down. Rounding down matters because C++ division truncates toward zero, which would put months before year 0 in the wrong year. For 2026 and month 0 the count is 24311. Dividing by 12 gives year 2025 and index 11, so the new key is "090120251201".

The day is carried after the month, against the length of the month actually reached. For 2026, 3, 32 the count is 24314, March has 31 days, and one day is left over in month 24315, so the key becomes "090120260401". Going backwards, 2024, 3, 0 takes the length of February 2024, which is 29, and gives "090120240229". The leap rule is the Gregorian one, so 2000 is a leap year and 1900 is not.

Stepping month by month is simple and takes one or two steps for ordinary input. A very large day number would make it long, though, so I first remove whole 400-year cycles of 146097 days, after which the calendar repeats. What is left is smaller than one cycle in either direction, which bounds both loops. The arithmetic runs in int64_t, so even extreme int arguments do not overflow while the month count is formed.

The obvious alternative is mktime, since this code already deals in struct tm and local time. mktime does normalise fields, but it works in the local time zone and has a limited range on some platforms. A tee-time day is a plain calendar date, and its key should not depend on TZ or on a daylight saving change. std::chrono could also do the carry, but its year type only guarantees values from -32767 to 32767, while this function takes any int. A short integer calculation keeps the key text for unusual years as it is now.

Another alternative is to reject or clamp an impossible date. Rejection needs a way to report it, and the function returns a plain string that callers pass on directly. Clamping would turn 32 March into 31 March, so a step to the next day would never leave the month. Carrying is the only one of the three that makes plain stepping work.

A real date has to come out untouched, because these strings are matched against keys already stored in the index. For a month from 1 to 12 the division returns the same year and month. For a day within the month neither loop runs, so 2026, 3, 15 still gives "090120260315". The year keeps its "%04" padding. A carry past 9999 produces a five-digit year, just as passing 10000 does today.

Some consequences deserve attention. 29 February 2026 now gives the key of 1 March 2026 instead of "090120260229". Stepping a month from 31 January by passing month 2 with day 31 lands in early March, because the day carries; key_tee_month avoids that since it always uses day 1. It still has to be checked that no caller passes an oversized day on purpose as an upper bound for a month, because for February day 32 now lies in March.

The overload taking date8 stays as it is. It uses characters in the form of a tee-time record's DATE field, and the key has to agree with that text. If it rewrote "20260332" to another day, a mistyped date would silently open a different sheet. I state this difference in its comment, so that nobody expects both overloads to carry.

A test should pin down the ordinary key "090120260315" first, then both month ends: day 32 of March 2026, day 0 of March 2024, and day 29 of February 2026. For months it should cover 0 and 13 of 2026, which give "090120251201" and "090120270101". A day of 146097 from 1 January 2000 is a good check on the cycle step, since it must give 31 December 2399. One assertion that key_tee_day("20260332") still gives "090120260332" fixes the character form.

@@ -1,6 +1,7 @@
 // Key strings and document names.
 #include "business/keys.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +28,51 @@
 
 // No padding, so document names read "GRE1001" rather than "GRE000001001".
 std::string number(int32_t n) { return std::to_string(long(n)); }
+
+// The Gregorian calendar repeats after 400 years.
+constexpr int64_t kCycleMonths = 400 * 12;
+constexpr int64_t kCycleDays = 146097;
+
+struct CalendarDay {
+    int64_t year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+// The year of a running month count, where 0 is January of year 0. Rounds down, so the month
+// before that, -1, belongs to year -1.
+int64_t year_of(int64_t months) {
+    int64_t year = months / 12;
+    return months % 12 < 0 ? year - 1 : year;
+}
+
+// Days in the month of a running month count.
+int days_in_month(int64_t months) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t year = year_of(months);
+    int index = int(months - year * 12);
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return index == 1 && leap ? 29 : kDays[index];
+}
+
+// The real day that a year, month and day lead to when month and day may lie outside the
+// calendar: the month is carried into the year first, then the day into the month.
+CalendarDay carry_day(int year, int month, int day) {
+    int64_t months = int64_t(year) * 12 + month - 1;
+    // Whole cycles go first, so that the loops stay short for any day number.
+    months += day / kCycleDays * kCycleMonths;
+    int64_t rest = day % kCycleDays;
+    while (rest < 1) {
+        --months;
+        rest += days_in_month(months);
+    }
+    for (int n = days_in_month(months); rest > n; n = days_in_month(months)) {
+        rest -= n;
+        ++months;
+    }
+    int64_t y = year_of(months);
+    return {y, int(months - y * 12) + 1, int(rest)};
+}
 }  // namespace
 
 std::string key_account(std::string_view a) { return fmt_key("0201", a); }
@@ -65,17 +111,22 @@
                               p[post::POSTTYPE] == post::TYPE_PAYMENT);
 }
 
-// 2026, 3, 15 gives "090120260315".
+// 2026, 3, 15 gives "090120260315". A month or day outside the calendar is carried, so callers
+// can step by plain arithmetic: 2026, 3, 32 gives "090120260401" and 2024, 3, 0 gives
+// "090120240229".
 std::string key_tee_day(int year, int month, int day) {
+    CalendarDay d = carry_day(year, month, day);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "0901%04d%02d%02d", year, month, day);
+    std::snprintf(buf, sizeof buf, "0901%04ld%02d%02d", long(d.year), d.month, d.day);
     return buf;
 }
 
 // The eight date characters are used as given, in the same form as a tee-time record's DATE field.
+// Nothing is carried here: the key has to agree with the text of that field.
 std::string key_tee_day(std::string_view date8) { return fmt_key("0901", date8); }
 
-// A month is keyed by its first day, so March 2026 gives "090120260301".
+// A month is keyed by its first day, so March 2026 gives "090120260301". Month 0 is December of
+// the year before and month 13 January of the year after.
 std::string key_tee_month(int year, int month) { return key_tee_day(year, month, 1); }
 
 // Carries no file-and-key head; account "A100" at record 42 gives "A100-000000042".
